When a check on runs or samples fails in the run sampling tests, GoogleTest prints the `taken_run` and `run_samples` values as raw bytes, so nobody can see which addresses, text or counts were wrong. Failure output should show these values readably and name the sample counts. The comment on the 32-column case swaps runs and places and should agree with that output.

`taken_run` has an equality operator but nothing that tells GoogleTest how to print it, and `run_samples` declares only its two members and a comparison. For such types GoogleTest falls back to a dump of the object's bytes. For `taken_run` that is especially unhelpful, because the dump shows the internals of a `std::string`, possibly with a pointer, instead of an address range and its text. A failed comparison of these values therefore says that they differ, but hardly how.

GoogleTest looks for a `PrintTo` function through the namespace of the printed type, so that is what I provide. For `taken_run` a friend inside the struct is enough. `run_samples` belongs to `kvrimage`, so a function in the anonymous namespace would not be found, and I have to reopen `kvrimage` for it. I make that function `static`, so that it cannot clash at link time with a function of the same name in another test. The alternative is to append a message to each check, but that repeats the formatting and is easily forgotten in the next check. Existing checks need no change with `PrintTo`, since GoogleTest also uses it for the elements of a vector and the content of an optional.

Take `run_samples{1, 8}`. Today it prints on a little-endian machine as an 8-byte object with the bytes 01-00 00-00 08-00 00-00, and the reader must know the member order to interpret it. With the printer it becomes `runs 1, places 8`. A run from 2 to 4 with the text A becomes `2 to 4 "A"`. An unset stretch has an empty text, so I keep the quotes: `5 to 6 ""` makes the empty text explicit, where a bare range would look like an omission.

Naming the members also exposes a mistake in the comment on the wide-word checks. It says that 32 columns give one place of 8 runs, but the expected value is `run_samples{1, 8}`, and `runs` is the first member of that struct. The value means 8 places of one run each. A failure there would print `runs 1, places 8` directly against the comment, so I correct the comment as well. The expected value is right as it stands, and the 1024-column case reads the same either way because both members are 1.

A printer that GoogleTest does not find fails silently: the code still compiles and the byte dump returns. I therefore add a test that passes values through `testing::PrintToString` and compares the exact text for one `run_samples`, one run with text and one with empty text. It uses unequal counts, so swapped members would be noticed. I leave out a check of a printed optional, because the parentheses around its content are GoogleTest's own format and not something this test should fix.

@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace kvrimage {
+
+// GoogleTest finds this by the namespace of run_samples and calls it when a check fails. Otherwise
+// it would print the bytes of the object.
+static void PrintTo(const run_samples& samples, std::ostream* out) {
+    *out << "runs " << samples.runs << ", places " << samples.places;
+}
+
+} // namespace kvrimage
+
 namespace {
 
 using namespace kvrimage;
@@ -23,7 +35,18 @@
     std::uint64_t last;
     std::string text;
     friend bool operator==(const taken_run&, const taken_run&) = default;
+    // For the output of failed checks. The quotes make the empty text of an unset stretch visible.
+    friend void PrintTo(const taken_run& run, std::ostream* out) {
+        *out << run.first << " to " << run.last << " \"" << run.text << '"';
+    }
 };
+
+TEST(RunSamples, FailedChecksShowRunsAndSamplesAsText) {
+    // If GoogleTest did not find the functions above, it would print bytes without any warning.
+    EXPECT_EQ(testing::PrintToString(run_samples{1, 8}), "runs 1, places 8");
+    EXPECT_EQ(testing::PrintToString(taken_run{2, 4, "A"}), "2 to 4 \"A\"");
+    EXPECT_EQ(testing::PrintToString(taken_run{5, 6, ""}), "5 to 6 \"\"");
+}
 
 std::vector<taken_run> runs_of(const image_words& words, const column_grid& grid,
                                const std::optional<run_samples>& samples) {
@@ -72,8 +95,8 @@
     EXPECT_EQ(samples_for(words, 1U << 15U, grid), std::nullopt);
     EXPECT_EQ(samples_for(words, 1U << 16U, grid),
               (run_samples{32, 16})); // 512 of 65536 bits in each of 8 columns
-    // More columns give fewer samples per column: 32 columns give one place of 8 runs, and 1024
-    // columns give one place of one run.
+    // More columns give fewer samples per column: 32 columns give 8 places of one run each, and
+    // 1024 columns give one place of one run.
     EXPECT_EQ(samples_for(words, 1U << 20U, column_grid(0, depth - 1, 32)), (run_samples{1, 8}));
     EXPECT_EQ(samples_for(words, 1U << 20U, column_grid(0, depth - 1, 1024)), (run_samples{1, 1}));
 }
